The rules for a load case without moment, or whose moment direction is not a number, are written twice in the drawing code and in different forms. `PrzypadkiCieciaPionowego` drops a case with a NaN direction because failed comparisons leave a zero curve number, while `KierunekMomentu` tests for zero moments and non-finite angles itself. The stated angle range is also slightly wrong, since a tiny negative angle can come out as exactly 360.

Decide in one place whether a moment has a direction, and make the dropped case explicit in the vertical cut. Correct the range comment. The results of both functions must not change.

Both functions need the same answer about a load case: does its moment have a direction, and if so, which one? Today `Kierunek` only turns `atan2` into degrees and leaves the special cases to whoever calls it. `PrzypadkiCieciaPionowego` and `KierunekMomentu` therefore each carry their own version of the rules, and the two versions do not look alike.

In the vertical cut, the zero moment is recognised by `M == 0` after `std::hypot`, and the NaN direction is not tested at all. It passes through both tolerance comparisons, fails each of them, and leaves `krzywa` at its starting value 0, which the `continue` below then treats as "no curve". A comment explains this, but the rule depends on how NaN compares. If someone inverts a condition to read `> tolerancja_kierunku`, a NaN case no longer fails the test in the same way and can land on a curve.

`KierunekMomentu` tests `MEdx == 0 && MEdy == 0` and then `std::isfinite(k)`. These conditions are right, but a reader has to work out that they agree with the other function. They do: `std::hypot` gives zero only when both components are zero, and `atan2` scaled by a constant is never infinite, so the finite check can only catch NaN. That agreement should follow from shared code.

I therefore want one helper, `RozlozMoment`, that takes the two components and returns the magnitude together with an optional angle. The angle is empty when there is no moment and when `atan2` gives NaN. The magnitude still tells these two situations apart, because it is exactly 0 only in the first. The vertical cut needs that distinction, since a case without moment belongs on curve 1 while a NaN direction belongs nowhere. `KierunekMomentu` does not need it, since it returns 0 for both.

I considered an enum with three states: no moment, known direction and undefined direction. It would be more explicit, but it adds a second field that has to stay consistent with the angle, and the magnitude already carries the same information. I also considered comparing direction vectors by dot product instead of angles, which would avoid `atan2` in the cut. That could move cases lying right at the 1° tolerance to the other side of it, and nothing here calls for such a risk.

The choice of curve becomes its own function, `KrzywaCiecia`, which returns an optional curve number. The zero that meant "no curve" disappears, and the loop skips a case when the result is empty. The order of the tests matters and stays as it is: zero moment first, then `kat1`, then `kat2`. A case within tolerance of both angles still goes to curve 1, which is also what the header promises. A tempting alternative is to pick the nearer angle, but that would change what the diagrams show.

Take `MEdx` = 0 and `MEdy` = -50 with `kat1` = 90 and `kat2` = 270. At present `atan2` gives -90, `Kierunek` maps it to 270, the difference to 90 is 180 and the difference to 270 is 0, so the case is stored on curve 2 with magnitude 50. With the helper, the magnitude is 50, the angle is 270 and the curve is again 2. Now take `MEdx` = NaN and `MEdy` = 10. At present the magnitude is NaN, `M == 0` is false, both comparisons fail and the case is skipped because `krzywa` is still 0. In the new form the angle is empty and `KrzywaCiecia` returns `std::nullopt` before any comparison. For the same input `KierunekMomentu` returns 0 both ways.

The comment above `Kierunek` promises a result below 360, and that is not quite true. For `MEdx` = 1 and `MEdy` = -1e-20 the angle is a negative number so small that adding 360 rounds to exactly 360. No caller is harmed: `KierunekMomentu` takes the remainder modulo 360 and gives 0, and `RoznicaKatow` is described as working whatever turns either direction has made. I keep the value and correct the stated range, because normalising it again would add a branch with no visible effect.

Some details need care. The magnitude is still computed in double and converted to float only when the point is stored. Passing the float components to a function with double parameters gives the same widening as the explicit casts do now. An infinite component with a finite partner still has a direction, so the emptiness test is for NaN and not for an infinite magnitude. The curve numbers are written as `int8_t` values so that the optional is not built from a plain `int`. The overview comment at the top also has to change, since it names `Kierunek`.

The application passes cases from its current cut to both functions, and the report uses the vertical one, so the existing signatures and results have to hold. The tests worth having are on the boundaries of the rule: zeros of either sign go to curve 1 and give direction 0, a NaN component is dropped from the cut and gives direction 0, and a case close to both angles stays on curve 1. A direction of 359.6° should still be reported as 0, and so should the tiny negative angle above.

@@ -1,12 +1,13 @@
 /*
  * Picks the load cases each cut diagram shows and draws each as a filled ellipse. The horizontal
- * cut keeps cases whose force is near the cut's force. The vertical cut finds each case's moment
- * direction with Kierunek, compares it to both cut angles with RoznicaKatow, and places the case
- * on one curve at its moment magnitude.
+ * cut keeps cases whose force is near the cut's force. The vertical cut splits each case's moment
+ * into magnitude and direction with RozlozMoment, picks the curve from the direction with
+ * KrzywaCiecia, and places the case on that curve at its moment magnitude.
  */
 #include "cuts/przypadki_rysunku.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/liczby.h"
 
@@ -14,11 +15,22 @@
 
 constexpr double stopnie_na_radian = 57.295779513082320876798;
 
-// Degrees 0 … < 360 of the direction of (MEdx, MEdy).
-double Kierunek(double MEdx, double MEdy) {
+// The moment of a case as magnitude and direction. The direction is missing without moment
+// (M is then 0) and when it is not a number.
+struct TMomentPrzypadku {
+    double M = 0;               // |MEd|
+    std::optional<double> kat;  // [°], 0 … 360
+};
+
+TMomentPrzypadku RozlozMoment(double MEdx, double MEdy) {
+    const double M = std::hypot(MEdx, MEdy);
+    // atan2 of two zeros is ±0° or ±180° by their signs: no direction at all.
+    if (M == 0) return {0, std::nullopt};
     const double k = std::atan2(MEdy, MEdx) * stopnie_na_radian;
+    if (std::isnan(k)) return {M, std::nullopt};
     // atan2 gives −180 … 180; adding 360 to a negative result maps, for example, −90 to 270.
-    return k < 0 ? k + 360 : k;
+    // A negative angle too small to change the sum gives 360 itself.
+    return {M, k < 0 ? k + 360 : k};
 }
 
 // The angle between two directions in degrees, 0 … 180, whatever turns either
@@ -28,6 +40,18 @@
     // fmod removes whole turns, then a gap past 180 is measured the short way: a = 350, b = 10
     // gives 340, reported as 20.
     return d > 180 ? 360 - d : d;
+}
+
+// The curve of the vertical cut that a case belongs to: 1 at kat1, 2 at kat2, none when the
+// case lies in neither plane or its direction cannot be told.
+std::optional<int8_t> KrzywaCiecia(const TMomentPrzypadku& m, int32_t kat1, int32_t kat2) {
+    // A case without moment lies in both planes.
+    if (m.M == 0) return int8_t{1};
+    if (!m.kat) return std::nullopt;
+    // kat1 is tried first, so a case within tolerance of both angles goes to curve 1.
+    if (RoznicaKatow(*m.kat, kat1) <= tolerancja_kierunku) return int8_t{1};
+    if (RoznicaKatow(*m.kat, kat2) <= tolerancja_kierunku) return int8_t{2};
+    return std::nullopt;
 }
 
 int Przesuniety(double srodek, int o) {
@@ -59,31 +83,17 @@
                                                     int32_t kat1, int32_t kat2) {
     std::vector<TPunktPionowy> w;
     for (const TZnacznikPrzypadku& p : przypadki) {
-        const double M = std::hypot(static_cast<double>(p.MEdx), static_cast<double>(p.MEdy));
-        int8_t krzywa = 0;
-        if (M == 0) {
-            krzywa = 1;
-        } else {
-            const double k = Kierunek(p.MEdx, p.MEdy);
-            // kat1 is tried first, so a case within tolerance of both angles goes to curve 1.
-            if (RoznicaKatow(k, kat1) <= tolerancja_kierunku) {
-                krzywa = 1;
-            } else if (RoznicaKatow(k, kat2) <= tolerancja_kierunku) {
-                krzywa = 2;
-            }
-        }
-        // A NaN direction fails both comparisons and leaves krzywa at 0, so the case is dropped.
-        if (krzywa == 0) continue;
-        w.push_back({static_cast<float>(M), p.N, krzywa, p.wewnatrz, p.decydujacy});
+        const TMomentPrzypadku m = RozlozMoment(p.MEdx, p.MEdy);
+        const std::optional<int8_t> krzywa = KrzywaCiecia(m, kat1, kat2);
+        if (!krzywa) continue;
+        w.push_back({static_cast<float>(m.M), p.N, *krzywa, p.wewnatrz, p.decydujacy});
     }
     return w;
 }
 
 int32_t KierunekMomentu(double MEdx, double MEdy) {
-    // atan2 of two zeros is ±0° or ±180° by their signs: no direction at all.
-    if (MEdx == 0 && MEdy == 0) return 0;
-    const double k = Kierunek(MEdx, MEdy);
-    if (!std::isfinite(k)) return 0;
+    const TMomentPrzypadku m = RozlozMoment(MEdx, MEdy);
+    if (!m.kat) return 0;
     // 359,6° rounds to 360, which is 0.
-    return static_cast<int32_t>(std::nearbyint(k)) % 360;
+    return static_cast<int32_t>(std::nearbyint(*m.kat)) % 360;
 }
